Two date checks in the search tests promise more than they verify. The comment on an unknown date kind says nothing passes with or without the not flag, yet only one search is made. The zero-range test is named for unknown times but tries last-write times only. Both states of the flag should be checked for each, and the zero range for creation, last-write and last-access times.

The check for an unknown kind sets the criteria to "x", searches once and expects no rows. Its comment claims this holds with or without the not flag, but one search can only cover one state, and nothing in that block sets the flag. The preceding check expects late.txt, newer.txt and older.txt, so the flag is probably still on from there. A regression that let an unknown kind through only with the flag off would therefore go unnoticed.

The zero-range test has a similar gap. It is called AZeroRangeFindsOnlyUnknownTimes, and its comment explains that creation times are unknown where the file system keeps no birth time. It then uses only kind "m", whose times are always known. It shows that a known time stays out of the range, but never that an unknown one falls inside it, and it never reads the creation or last-access time.

For the unknown kind, I loop over both values and call SetDateNot explicitly before each search, so the result no longer depends on what an earlier check left behind. For the zero range, creation time is the difficulty: whether a.txt has one depends on the file system under the temporary folder. Hard-coding either answer would make the test fail on some machines, and skipping it would keep the gap. Instead I read the entry's own record with platform::GetFindRecord and treat a creationTime of 0 as unknown, which is how FindRecord defines it. Last-write and last-access times are expected to be known everywhere, so those two cases are fixed as known.

The expected result follows from one rule: an unknown time lies inside the zero range and a known time outside it, and the not flag swaps the two. So the file is found exactly when c.unknown differs from outside. For "m" with the flag off, both are false and the list must be empty; with the flag on, T:\a.txt must appear. These are the two results the test expects today. For "c" on a file system without birth times, the flag off must give T:\a.txt and the flag on must give nothing, which no present line checks. With a birth time, "c" behaves like "m". The upper bound is widened by 0.999 s, but that still ends within the first second of 1601, so no real file time falls into it.

One limit remains: where birth times are kept, the unknown branch is not exercised, because Linux offers no way to clear a creation time. The test then still pins down that a known creation time is treated as known. Each expectation carries the kind or the flag state in its message, so a failure inside the loops identifies its case. The search itself needs no change, since its criteria already state that any kind other than "c", "m" or "a" passes nothing.

@@ -231,22 +231,36 @@
 
     // A kind the engine does not know passes nothing, with or without the not flag.
     modBrowseList::SetDateCriteria(from, to, "x");
-    ASSERT_TRUE(find("*.txt"));
-    EXPECT_TRUE(found().empty());
+    for (const bool outside : {false, true}) {
+        modBrowseList::SetDateNot(outside);
+        ASSERT_TRUE(find("*.txt"));
+        EXPECT_TRUE(found().empty()) << (outside ? "with" : "without") << " the not flag";
+    }
 }
 
 TEST_F(FindFiles, AZeroRangeFindsOnlyUnknownTimes)
 {
     m_dir.writeFile("a.txt", "x");
-    // Creation times are unknown where the file system keeps no birth time; last-write times
-    // are always known, so a zero range on them finds nothing.
-    modBrowseList::SetDateCriteria(0, 0, "m");
+    // Creation times are unknown where the file system keeps no birth time; last-write and
+    // last-access times are always known, so a zero range on them finds nothing.
+    platform::FindRecord record;
+    ASSERT_TRUE(platform::GetFindRecord("T:\\a.txt", record));
+    struct Case {
+        const char* kind;
+        bool unknown;
+    };
+    const Case cases[] = {{"c", record.creationTime == 0}, {"m", false}, {"a", false}};
     modBrowseList::SetDateTest(true);
-    ASSERT_TRUE(find("*.*"));
-    EXPECT_TRUE(found().empty());
-    modBrowseList::SetDateNot(true);
-    ASSERT_TRUE(find("*.*"));
-    EXPECT_EQ(found(), vector<string>{"T:\\a.txt"});
+    for (const Case& c : cases) {
+        modBrowseList::SetDateCriteria(0, 0, c.kind);
+        for (const bool outside : {false, true}) {
+            modBrowseList::SetDateNot(outside);
+            ASSERT_TRUE(find("*.*"));
+            // An unknown time lies in the zero range, a known one outside it.
+            const vector<string> want = c.unknown != outside ? vector<string>{"T:\\a.txt"} : vector<string>();
+            EXPECT_EQ(found(), want) << c.kind << (outside ? " outside" : " inside");
+        }
+    }
 }
 
 TEST_F(FindFiles, LinkedFoldersBecomeRowsButAreNeverEntered)
